On the user-name claim page, a check that is still waiting can run after the text it was meant for is gone. Shortening a name below the minimum length still sends the short text, and tapping a suggestion can check it twice. Neither should happen, because short names must not be checked.

usernameEdited hands checkUserNameAvailability to m_debouncer when the filtered text has at least UsernameRules::minimumLength characters, which is 4. When the text is shorter, the function does nothing with the debouncer, so a check scheduled by an earlier, longer text keeps waiting. The scheduled lambda captures only this and carries no text, so the check works on whatever name is current when the delay ends. suggestionTapped has the same leftover: it calls checkUserNameAvailability directly, while a check from a recent edit may still be waiting behind it.

Take a user who types "alic" and deletes the last letter before the 300 ms delay is over. Under the present lines the check for "alic" stays scheduled and goes out with "ali", although UsernameRules states that shorter names are never checked. Its answer can probably mark "ali" as available, even though a name of 3 characters cannot be claimed. With the change, the edit to "ali" cancels the waiting check and no request is sent. Similarly, a user who types "alicex" and at once taps the suggestion "alice12" causes two checks of "alice12" today, one immediate and one after the delay. With the change only the immediate one remains.

I cancel at these two places rather than test the length inside checkUserNameAvailability. A length test there would stop the short request, but it would leave checkPending true for a check that has no purpose, and it would not prevent the second check of a suggestion. Cancelling inside that function is also less attractive, because the debouncer itself calls it, and cancel could then interfere with the action that is running. In suggestionTapped the cancel comes after usernameReplaced is emitted, so it also covers anything that signal might schedule.

Debouncer already declares cancel, and calling it with nothing waiting should be harmless. Tests should pin that checkPending is false after shortening "alic" to "ali" and that no checkSent follows, that lengthening the name again schedules a check, and that a suggestion tapped during the delay gives exactly one checkSent.

@@ -149,10 +149,13 @@
     } else {
         m_usernameIsEmpty.onUpdateData(false);
     }
-    // Below the minimum length nothing is scheduled and the previous status stays on show; from it
-    // on, every edit goes through the debouncer.
+    // From the minimum length on, every edit goes through the debouncer. Below it nothing is
+    // scheduled, and a check still waiting from a longer text is dropped: it would send the text of
+    // the moment it runs, which is too short by now. The status is left as it is here.
     if (filtered.size() >= UsernameRules::minimumLength)
         m_debouncer->run([this] { checkUserNameAvailability(); });
+    else
+        m_debouncer->cancel();
 }
 
 void UsernameClaimViewModel::suggestionTapped(const QString &suggestion)
@@ -163,6 +166,9 @@
     // A tapped suggestion is checked at once, without the wait; the status is cleared first so the
     // old verdict does not show meanwhile.
     m_availabilityStatus.onUpdateData(None);
+    // A check still waiting from an earlier edit is dropped: it would only send the suggestion a
+    // second time.
+    m_debouncer->cancel();
     checkUserNameAvailability();
 }
 
